Each row of the serial contract table stops after one exchange. It shows that a failed or cut reply comes back as agreed, but not that the port is still good for the next command. A backend that left old bytes on the line would pass. Please have the table also show, for every row and on both backends, that the following exchange on the same open port gets its own answer. COM3 should be held to this after a late answer, bytes without a CR, a wrong checksum and a cut reply too.

The test ExchangeEndsAsTheDeviceBehaves plugs one device, opens the port, sends "$00M" once and compares the result and the reply with the row. It then checks that the device received exactly that one command, and it ends there. The harness goes out of scope with the test body, so whatever state the exchange left on the port goes with it. The table therefore describes how an exchange ends, but says nothing about what it leaves behind.

That matters because several outcomes are the kind that leave something behind. An answer without a CR puts characters on the line that no exchange ever returned. A late answer arrives when nobody is reading. A reply cut to a small buffer has a tail that the caller never saw. If a backend kept any of these bytes, the caller of the next command would receive a mixture of two answers, and every row would still pass.

ReplyCutToBuffer is a concrete example. The device answers "!00QX217" and the buffer size is 6, so the caller gets "!00QX" with result 0. With the present lines the test is satisfied at that point. With the new lines the test goes on to send "$00F" with the default buffer of 128 and expects exactly "!00A2.04". A backend that had kept the "217" for later would return a reply that begins with it, and the comparison would fail.

The answer without a CR is the second example. In the new COM3 row for it, "$00M" ends with result 15 and an empty reply once kPartialMs, which is 500 ms, has passed. The eight characters "!00QX217" have arrived by then. If they stayed in the input, the following reply would read "!00QX217!00A2.04" instead of "!00A2.04". The first exchange alone looks correct in both situations, so only a second exchange can tell them apart.

The follow-up uses a command and an answer that both differ from the row's own. If I repeated "$00M", a stale "!00QX217" would be indistinguishable from a fresh one, and for a silent device there would be no good answer to expect at all. The played device keeps its scripts by command, so the same device can misbehave on "$00M" and answer "$00F" properly. The misbehaviour belongs to the one script, while the checksum setting belongs to the whole device.

For that reason the follow-up passes the row's option. A device with the checksum setting expects a checksum on every command and puts one on every answer, so a plain "$00F" would be wrong for it. With the option carried over, a WrongChecksum row sends both commands in checksum mode: the first must give 8 and the second must give 0. The timeout is not carried over. Some rows use kSilenceMs, which is far too short for an answer that has to come, so the follow-up always uses kAnswerMs.

I prefer a second parameterised test to a longer first one. When a row fails, the test name then says whether the outcome itself is wrong or the port is unusable afterwards, and those point to different parts of a backend. The existing test keeps all three of its checks. The alternative of one hand-written test per outcome would repeat the device and port setup each time, and the next row added to the table would not get the check automatically.

Two tests over the same rows need the same preparation, so it moves into the ContractTable fixture. SetUp plugs the device, opens the port and selects slot 1, and small helpers give the row, its slot and its exchange. The check that Open_Com returns kOk stays an ASSERT. GoogleTest does not run the test body after a fatal failure in SetUp, so a port that cannot be opened still stops the test there. The harness becomes a member of the fixture, so each test still gets a fresh one.

The order of calls on the harness also matters. Its interface requires devices to be plugged before the first Bus() call, because that call builds the bus from them. SetUp respects this by adding the "$00F" script to the spec before Plug. Later calls to Bus() in the test bodies should then reach the same bus, since only the first call is said to build it.

There is a timing trap in rows where silence is expected. Their timeout is only 20 ms, and the tty device runs in a thread of its own, so on a loaded machine the exchange may end before the device has read the command. A backend probably clears old bytes before it sends, and on a pseudo-terminal that might also discard a command which is still unread. The new test therefore waits with Received for the first command before it sends the second. This also makes the final check on both commands dependable.

Late rows need one extra step. The device holds the answer until ReleaseLate, so without that call the stale bytes would never exist and the follow-up would prove little. The new test releases the held answer between the two exchanges, but only when the row's act is kLate. ReleaseLate on a played device waits until an answer is held, so calling it for other rows would be wrong. It returns once the bytes wait at the backend's end, which is exactly the situation I want to test.

COM3 has the rows Com3Answer and Com3NoAnswer, and neither can leave stale bytes behind. I add four rows for port 3: a late answer, bytes without a CR, a wrong checksum and a reply cut to the buffer. They expect 7, 15, 8 and 0, the same numbers that the comment above the table explains. The contract in the SerialBus interface makes no distinction between ports for these results, so the expectations follow from it directly.

Three comments have to follow the change. The count of 12 rows and 24 tests becomes 16 rows, two tests and two backends, which gives 64. The remark about the buffer of 6 has to cover both cut rows, and it is a good place to say that the "217" must not turn up later. The description of a row should mention that two tests run it, so that whoever adds a row knows that its device also has to survive a second command.

The cost is some running time. Every row is now played by two tests, and the rows without a CR spend their 500 ms in each of them, while the silent and late rows spend only 20 ms. I think that is acceptable for what the table gains. The names of the existing tests stay as they are, because the suite, the test name and the name generator do not change. No production code is involved, since the new expectations only state what the contract already promises.

@@ -24,6 +24,11 @@
 // Bytes without a CR must arrive before the timeout ends for the outcome to be 15.
 constexpr std::uint16_t kPartialMs = 500;
 
+// The exchange that follows a table row's own. Command and answer both differ from the row's, so
+// that a leftover of the row's answer cannot pass for the right reply.
+constexpr const char* kNextCommand = "$00F";
+constexpr const char* kNextAnswer = "!00A2.04";
+
 // A device that knows one command. Tests add further scripts, a speed or the checksum setting to
 // the returned spec before they plug it.
 DeviceSpec Answering(std::string command, std::string answer, Act act = Act::kAnswer) {
@@ -33,7 +38,8 @@
 }
 
 // One row of the table: how the device behaves, how the caller asks, and what the caller must get.
-// A row that expects a failure also expects an empty reply.
+// A row that expects a failure also expects an empty reply. Two tests run each row: one checks
+// this outcome, the other that the port still serves the exchange after it.
 struct ContractCase {
   const char* name;
   ComPort port;
@@ -48,9 +54,10 @@
 
 constexpr std::uint16_t kOther = 2;  // an option without a meaning of its own
 // Results are written as plain numbers, which pins the values behind the named constants: 0 for
-// success, 7 for no reply, 8 for a wrong checksum, 15 for bytes without a CR. In ReplyCutToBuffer
-// the buffer of 6 holds five characters and the terminating NUL, so "!00QX217" comes back as
-// "!00QX" and the exchange still succeeds.
+// success, 7 for no reply, 8 for a wrong checksum, 15 for bytes without a CR. In the two rows
+// named ReplyCutToBuffer the buffer of 6 holds five characters and the terminating NUL, so
+// "!00QX217" comes back as "!00QX" and the exchange still succeeds. The "217" cut off there must
+// not turn up in the next reply.
 constexpr std::array kCases{
     ContractCase{"PlainAnswer", 1, Act::kAnswer, false, 0, kAnswerMs, 128, 0, "!00QX217"},
     ContractCase{"AnswerInPieces", 1, Act::kPieces, false, 0, kAnswerMs, 128, 0, "!00QX217"},
@@ -65,6 +72,10 @@
     ContractCase{"ReplyCutToBuffer", 1, Act::kAnswer, false, 0, kAnswerMs, 6, 0, "!00QX"},
     ContractCase{"Com3Answer", 3, Act::kAnswer, false, 0, kAnswerMs, 128, 0, "!00QX217"},
     ContractCase{"Com3NoAnswer", 3, Act::kSilent, false, 0, kSilenceMs, 128, 7, ""},
+    ContractCase{"Com3LateAnswer", 3, Act::kLate, false, 0, kSilenceMs, 128, 7, ""},
+    ContractCase{"Com3BytesWithoutCr", 3, Act::kNoCr, false, 0, kPartialMs, 128, 15, ""},
+    ContractCase{"Com3WrongChecksum", 3, Act::kBadChecksum, true, 1, kAnswerMs, 128, 8, ""},
+    ContractCase{"Com3ReplyCutToBuffer", 3, Act::kAnswer, false, 0, kAnswerMs, 6, 0, "!00QX"},
 };
 
 std::string BackendName(Backend backend) {
@@ -82,27 +93,58 @@
 }
 namespace {
 
-// Runs every row on both backends: 12 rows and 2 backends give 24 tests.
-class ContractTable : public ::testing::TestWithParam<std::tuple<Backend, ContractCase>> {};
+// Runs every row on both backends: 16 rows, 2 tests and 2 backends give 64 tests.
+class ContractTable : public ::testing::TestWithParam<std::tuple<Backend, ContractCase>> {
+ protected:
+  // Plugs the row's device, which also knows the next command, and opens the row's port.
+  void SetUp() override {
+    DeviceSpec device = Answering("$00M", "!00QX217", Row().act);
+    device.scripts[kNextCommand] = Script{Act::kAnswer, kNextAnswer};
+    device.checksum = Row().checksumDevice;
+    harness_->Plug(Slot(), device);
+    SerialBus& bus = harness_->Bus();
+    ASSERT_EQ(bus.Open_Com(Row().port, 115200, 8, 0, 0), bus_result::kOk);
+    // Needed by the port 1 rows, whose device sits in slot 1; the COM3 rows run through it as
+    // well.
+    bus.ChangeSlotToB5X(1);
+  }
+
+  const ContractCase& Row() const { return std::get<1>(GetParam()); }
+  int Slot() const { return Row().port == 1 ? 1 : kCom3; }
+
+  // The row's own exchange.
+  Exchange SendRow() {
+    return Send(harness_->Bus(), Row().port, "$00M", Row().timeoutMs, Row().option,
+                Row().replySize);
+  }
+
+  std::unique_ptr<BusHarness> harness_ = MakeHarness(std::get<0>(GetParam()));
+};
 
 TEST_P(ContractTable, ExchangeEndsAsTheDeviceBehaves) {
-  const auto& [backend, c] = GetParam();
-  auto harness = MakeHarness(backend);
-  const int slot = c.port == 1 ? 1 : kCom3;
-  DeviceSpec device = Answering("$00M", "!00QX217", c.act);
-  device.checksum = c.checksumDevice;
-  harness->Plug(slot, device);
-  SerialBus& bus = harness->Bus();
-  ASSERT_EQ(bus.Open_Com(c.port, 115200, 8, 0, 0), bus_result::kOk);
-  // Needed by the port 1 rows, whose device sits in slot 1; the COM3 rows run through it as well.
-  bus.ChangeSlotToB5X(1);
-
-  const Exchange got = Send(bus, c.port, "$00M", c.timeoutMs, c.option, c.replySize);
-  EXPECT_EQ(got.result, c.result);
-  EXPECT_EQ(got.reply, c.reply);
+  const Exchange got = SendRow();
+  EXPECT_EQ(got.result, Row().result);
+  EXPECT_EQ(got.reply, Row().reply);
   // Checked for failing rows too: the command must have reached the device, so a missing answer is
   // not just a command that was never sent.
-  EXPECT_THAT(harness->Received(slot, 1), ElementsAre("$00M"));
+  EXPECT_THAT(harness_->Received(Slot(), 1), ElementsAre("$00M"));
+}
+
+// However the row's exchange ends, the port stays open and nothing of it reaches the next one.
+TEST_P(ContractTable, NextExchangeGetsItsOwnAnswer) {
+  ASSERT_EQ(SendRow().result, Row().result);
+  // Waits for the command: after a short timeout the tty device may not have read it yet.
+  ASSERT_THAT(harness_->Received(Slot(), 1), ElementsAre("$00M"));
+  // A held answer is written between the two exchanges, where it can do the most harm.
+  if (Row().act == Act::kLate) harness_->ReleaseLate(Slot());
+
+  // The row's option is kept because a checksum device wants a checksum on every command. The
+  // buffer is the full one, so that leftover characters would show.
+  const Exchange next =
+      Send(harness_->Bus(), Row().port, kNextCommand, kAnswerMs, Row().option);
+  EXPECT_EQ(next.result, bus_result::kOk);
+  EXPECT_EQ(next.reply, kNextAnswer);
+  EXPECT_THAT(harness_->Received(Slot(), 2), ElementsAre("$00M", kNextCommand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContractTable,
